When a window test fails on a pixel, nothing is left to look at: its program folder is temporary and goes away with the test, and what the window drew is lost. I want to be able to set `ORRELWICK_KEEP_TEST_FOLDERS` to a folder and find each test's program folder there after the run. Its path should be printed. It should also hold the sector view and minimap as they were at the end and right after `Start`, the options text the test last wrote, and a list naming the fixture's colours. Without the variable, tests must behave as they do today.

The fixture gives each window test a program folder of its own through `dir_`, and the constructor of `ProgramFolder` is defaulted. `dir_` is a `QTemporaryDir`, which deletes its directory when it is destroyed unless told otherwise. That is right for an ordinary run, but it works against someone looking into a failed pixel comparison, because the tiles, the options file and any map the test wrote disappear together with the harness.

The drawn pictures are lost in the same way. `View` and `MiniMap` hand out images that exist only in memory, and the destructor of `MainWindowHarness` does nothing with them: it closes the about window and lets the members go. A failed check therefore reports two colour values and nothing about what surrounds the pixel.

The switch has to come from outside the test code, since the point is to rerun an existing test unchanged. A parameter on the harness would mean editing the test and rebuilding it, and it would also alter the declared interface. An environment variable needs neither. I let its value name the folder to keep things in, rather than treating it as a plain on/off flag, so that the results of a run lie together in a place the person has chosen.

`KeepRoot` reads the variable once and holds the answer for the rest of the process. When the variable is unset or empty, it returns an empty string, and every piece of the new behaviour hangs on that test. Otherwise it turns the value into an absolute path, because a relative one would mean something else if the working directory changed during a test. It then makes the folder if it is missing.

A value that cannot be used needs some care. If `QTemporaryDir` cannot create its directory, its path is empty, and `File` would then yield names directly under the root of the file system. `KeepRoot` therefore checks that the named folder can be made and is writable. If it is not, `KeepRoot` prints a warning and answers as if nothing had been asked for, so the tests still run in ordinary temporary folders. A full disk can still defeat the creation, but that is equally true without the option.

The member has to be constructed in one of two ways, and `MakeFolder` decides which. Without the option it returns a default-constructed `QTemporaryDir`, so the location and naming stay with Qt exactly as before. With the option it passes a template ending in `test-XXXXXX` below the chosen folder. Both returns are prvalues, so C++17 constructs them straight into `dir_` and it does not matter whether the Qt version in use lets the class be moved. The six placeholder characters also keep several tests, or several test processes, from sharing a folder.

Deletion is switched off in the constructor body with `setAutoRemove(false)`. The path is printed there as well, because the random part of the name says nothing about which test it belongs to. The line appears when the harness is made, so in the output of a test runner it lands next to the test that owns the folder.

The extra files go into a subfolder called `kept` instead of lying beside the program's own files. Some tests point the program at files in this folder, and a stray picture or text file at the top could confuse a command that walks the directory. A single subfolder is probably harmless there, though a batch import test that uses the program folder itself is worth one run with the variable set.

For the pictures I take two moments. The destructor saves the view and the minimap as `view_end.png` and `minimap_end.png` before it closes the about window, while the main window is certainly still there. `Start` saves another pair with `start` in the name right after `Form_Load`, and then returns the result of the load as before. Many drawing checks compare a later picture with an earlier one, so having both shows what the test changed. A test that calls `MakeWindow` and `Form_Load` itself gets just the end pair, and one that has already dropped its window gets no end pair, since the existing `if (window)` still guards the destructor.

The pictures by themselves are hard to read, because every tile is one flat colour. `WriteGraphics` therefore also writes `legend.txt`, which pairs each colour with its graphics set and terrain, and then lists the markers and footprints. It covers all four sets whichever ones were asked for, so a second call with other sets writes the same text again and loses nothing. As an example, `DungeonColour` is `0xff102030`, and its line reads `#102030  dungeon`. The legend describes the sector view; the minimap takes its colours from the main window's own terrain colouring, so I leave it out.

The options file deserves its own copy. The program saves its options into `orrelwick.ini` as well, so the file in a kept folder may hold what the program wrote last and not what the test supplied. With the option on, `WriteOptions` stores the same bytes a second time as `kept/options.ini`. Given `"a\nb\n"`, both the present code and the new code put `"a\r\nb\r\n"` into `orrelwick.ini`; the difference is the second file, and it exists only when the variable names a usable folder. Opening and writing now sit in a small helper, `WriteBytes`, because the legend needs the same two steps.

Take a harness that calls `Start`, with the variable set to `out`. Today the variable means nothing, and the folder is gone once the harness is destroyed. With the new code, the folder `out/test-` plus six random characters is made below the working directory, its path is printed, and it survives with `graphics`, the options file if there is one, and `kept` holding the legend and four pictures. With the variable unset, `KeepRoot` is empty, the constructor returns early, and neither the pictures nor the legend are written.

I considered keeping the folder only when the test failed, which would save disk space. That would tie this support file to the test framework's notion of failure, and it would still need a switch for comparing against a passing test. Filtering the run down to one test achieves the same thing more simply. The kept folders do pile up from run to run, and clearing them is left to whoever set the variable.

The behaviour without the variable is what matters most, and the existing window tests already cover it, since they run through the constructor, `WriteGraphics`, `WriteOptions` and `Start`. A test of the option itself would have to set the variable before the first `ProgramFolder` in the process, because the answer is read once, so it fits best in a process of its own. There it could destroy a harness and then check that the folder still exists, that the four pictures load with the sizes of `View` and `MiniMap`, and that `kept/options.ini` equals the text handed over with its line ends converted.

@@ -4,6 +4,11 @@
  * writes the pictures, creates the window and loads it, in that order. A test that needs other
  * files writes them itself, then calls MakeWindow and Form_Load. View and MiniMap need the window
  * to exist.
+ *
+ * To look at what a test did, set ORRELWICK_KEEP_TEST_FOLDERS to a folder. Each program folder is
+ * then made below it and stays after the test, and its path is printed. Its subfolder "kept" holds
+ * what the program itself never writes: the view and the minimap after Start and at the end, the
+ * options text last given to WriteOptions, and a legend of the colours in the view.
  */
 #include "support/gui/main_window_fixture.h"
 
@@ -12,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace orrelwick::testing {
 
@@ -52,9 +59,79 @@
     return name;
 }
 
+void WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile out(QString::fromStdString(path));
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+}
+
+// The folder that ORRELWICK_KEEP_TEST_FOLDERS names, made when it is missing. Empty when the
+// variable is not set or the folder cannot be used: the program folders are then removed as usual.
+const QString& KeepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("ORRELWICK_KEEP_TEST_FOLDERS");
+        if (named.isEmpty())
+            return QString();
+        // Absolute, so that a later change of the working directory does not matter.
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning("Test folders are not kept, cannot write to: %s", qPrintable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return root;
+}
+
+QTemporaryDir MakeFolder()
+{
+    if (KeepRoot().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(KeepRoot() + "/test-XXXXXX");
+}
+
+// One line per colour of the sector view, such as "#102030  dungeon". It lists all four sets,
+// whichever were written.
+std::string Legend()
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, QRgb colour) {
+        text += QColor(colour).name().toStdString() + "  " + name + "\n";
+    };
+    for (int set = 0; set < 4; ++set)
+        for (int code = 1; code <= MaxTerrain; ++code)
+            add(std::string(GraphicsSetFolders[set]) + " " + TileName(code), TileColour(code, set));
+    add("note", NoteSpriteColour);
+    add("dungeon", DungeonColour);
+    add("special", SpecialColour);
+    for (int which = 1; which <= 4; ++which)
+        add("foot " + std::to_string(which), FootColour(which));
+    return text;
+}
+
+// Saves what the window shows now, when folders are kept; `moment` becomes part of the file
+// names. The window must exist.
+void KeepPictures(const MainWindowHarness& harness, const std::string& moment)
+{
+    if (KeepRoot().isEmpty())
+        return;
+    Save(harness.View(), harness.folder.File("kept/view_" + moment + ".png"));
+    Save(harness.MiniMap(), harness.folder.File("kept/minimap_" + moment + ".png"));
+}
+
 } // namespace
 
-ProgramFolder::ProgramFolder() = default;
+ProgramFolder::ProgramFolder() : dir_(MakeFolder())
+{
+    if (KeepRoot().isEmpty())
+        return;
+    dir_.setAutoRemove(false);
+    QDir(dir_.path()).mkpath("kept");
+    // The name is random, so the output has to tell which test the folder belongs to.
+    qInfo("Test folder kept: %s", qPrintable(dir_.path()));
+}
 
 std::string ProgramFolder::Path() const { return dir_.path().toStdString(); }
 
@@ -99,16 +176,20 @@
     for (const char* name : {"new.gif", "load.gif", "save.gif", "lock.gif", "movement.gif", "gotoxy.gif",
                              "gotonote.gif", "gotosettlement.gif", "horses.gif", "mpclipboard.gif", "orrelwick.gif"})
         Save(Solid(16, 16, qRgb(90, 90, 90)), File(std::string("graphics/") + name));
+
+    if (!KeepRoot().isEmpty())
+        WriteBytes(File("kept/legend.txt"), QByteArray::fromStdString(Legend()));
 }
 
 void ProgramFolder::WriteOptions(const std::string& text)
 {
-    QFile out(QString::fromStdString(File("orrelwick.ini")));
-    out.open(QIODevice::WriteOnly);
     QByteArray bytes = QByteArray::fromStdString(text);
     // Expects bare line feeds: text that already holds CR LF would end up with two CRs.
     bytes.replace("\n", "\r\n");
-    out.write(bytes);
+    WriteBytes(File("orrelwick.ini"), bytes);
+    // The program saves its options over orrelwick.ini, so a kept folder gets a copy.
+    if (!KeepRoot().isEmpty())
+        WriteBytes(File("kept/options.ini"), bytes);
 }
 
 std::string ProgramFolder::ReadOptions() const
@@ -126,8 +207,10 @@
 {
     // The about window is closed while the main window still exists; the members are destroyed
     // only after this body.
-    if (window)
+    if (window) {
+        KeepPictures(*this, "end");
         window->CloseAboutWindow();
+    }
 }
 
 void MainWindowHarness::MakeWindow()
@@ -139,7 +222,9 @@
 {
     folder.WriteGraphics();
     MakeWindow();
-    return window->Form_Load();
+    const bool loaded = window->Form_Load();
+    KeepPictures(*this, "start");
+    return loaded;
 }
 
 QImage MainWindowHarness::View() const { return window->Picture1->Image(); }
